The online list, the notices and the status changes are three kinds of fixed-size record content, and each decodes its records with its own copy of the same code. The whole-number-of-records check, the walk over the bytes and the hand-added field offsets are spelled out three times, so a change to a record layout means redoing offset arithmetic by hand. Please have these readers share one way of checking and walking records, with fields read in the order they are sent. Results must stay exactly as they are, including which contents are rejected and the refusal of an empty status content.

The three record readers, readOnline, readNotices and readStatuses, all have the same skeleton. Each takes the content size modulo its record size, clears accepted and returns if there is a remainder, fetches a raw pointer through bytesOf, and then steps an index through the content by the record size. Only the record size, the fields, the destination container and the extra empty check in readStatuses really differ, and those are the parts that are hardest to spot among the repeated lines.

The offsets are the more awkward half. readOnline reads its status at p + i + 8 because a qint64 comes before it. readStatuses reads the user id at p + i + 1 and the last integer at p + i + 9, which is the one status byte plus the eight bytes of the id. Each of these numbers is a sum of the widths of the preceding fields, yet those widths are already stated by the types the fields are read as. If a field were widened or inserted, every later offset would have to be recomputed by hand, and a wrong sum would still compile.

I split the shared work into two small pieces. FieldReader holds a pointer into the content, and its take function decodes one big-endian value and moves the pointer on by sizeof(T). recordCount does the modulo check, clears accepted when bytes are left over, and returns how many records there are. Each reader then says which fields it takes and where they go, and the offsets follow from the types.

The alternative that the code suggests most directly is a single template that does the check and the loop and calls a lambda for every record. I decide against it because the destinations are not alike: online and statuses are lists that reserve their space first, while notices is a map. The template would need either a second callback for the reservation or a reserve call before the check. With a plain count, every reader keeps an ordinary loop that can be read without following a callback.

Returning 0 for a content with leftover bytes removes the early return from each reader. The loop simply does not run, so the container stays empty. A rejected online or status content now also reaches reserve with a count of 0. An accepted empty online content already does exactly that today, because 0 % kOnlineRecord is 0 and the division gives 0, so this introduces no new kind of call.

Take an online content of 25 bytes. At present 25 % 12 is 1, so accepted becomes false and the function returns before touching the list. With the new lines recordCount computes the same remainder, clears accepted and returns 0, so again no record is kept. For 24 bytes both versions produce two records: today the second one is read at offsets 12 and 20, and FieldReader arrives at the same positions after taking 8 and 4 bytes for the first record and 8 for the second id.

The status content needs its own rule, since an empty one is rejected there although it is a whole number of records. recordCount alone would accept it with a count of 0, so readStatuses keeps a separate isEmpty check that clears accepted. I leave that rule in the one reader it belongs to rather than giving recordCount a flag for it, and the existing comment about the difference from the other two lists still sits directly above. A 26-byte content gives two records, with the second status byte at offset 13, both before and after.

Evaluation order deserves care once reading a field has a side effect. In the two append calls the fields are taken inside a braced initializer list, and C++ evaluates its elements from left to right, so wire order is guaranteed. The arguments of QMap::insert carry no such guarantee, and two take calls written there could swap key and value on some compilers. readNotices therefore takes the key and the value in separate statements before inserting them, and a short comment says why, so that nobody folds them back into one line.

Repeated notice keys behave as they do now. A 16-byte content holding the integers 5, 2, 5, 7 inserts 5 with 2 and then 5 with 7, so the map ends with the single entry 5 to 7. The new loop visits the records in the same order and calls the same insert, so the last record still wins.

The status byte must remain unsigned. Today p[i] is a uchar, so 0xFF becomes 255 in the int field. Taking a quint8 gives the same value, whereas a qint8 would turn it into -1. readTime also uses bytesOf, so I let it take its single qint64 through FieldReader as well, which allows the old pointer helper to go. Its guard of at least 8 bytes stays in front of the read, and the bytes after the first 8 are still ignored.

FieldReader does not know where the content ends, and its comment says that the caller checks the size first. Adding a bounds check to take would repeat what recordCount and the size test in readTime establish, and it would raise the question of what to return on failure. What must hold is that the fields taken per record add up to the record size constant: 4 and 4 for kNoticeRecord, and 1, 8 and 4 for kStatusRecord. The comment at the top also changes its wording, because records are no longer read at fixed offsets.

The socket, the benchmark and the fuzz target all go through FrameDispatcher::dispatch, whose signature and Result are unaffected. Tests should pin down two-record contents for each kind with distinct values in every field, since a swapped or shifted field shows up there. They should also cover one extra byte on each kind, the empty content that is accepted for online and notices but rejected for statuses, a repeated notice key, a status byte of 0xFF, and time contents of 7, 8 and 9 bytes.

@@ -1,7 +1,7 @@
 /*
  * Decodes one frame body into a FrameDispatcher::Result: MsgFrame::parse splits off the command
  * name, commandOf maps it to a Command, and one reader per command fills the matching fields of
- * the result. Fixed-size records are read big-endian at fixed offsets, and no reader looks past
+ * the result. Fixed-size records are read big-endian, field after field, and no reader looks past
  * the content. A content that is not a whole number of records, or JSON that does not parse, only
  * clears accepted and leaves the lists empty. Auth, Time and SendTalk never reject: they fall back
  * to a refusal or to zero instead.
@@ -20,9 +20,37 @@
 constexpr qsizetype kNoticeRecord = 8;
 constexpr qsizetype kStatusRecord = 13;
 
-const uchar* bytesOf(const QByteArray& data)
+// Takes big-endian fields from the start of a content, one after another. It does not know where
+// the content ends: the caller checks the size before taking anything.
+class FieldReader
 {
-    return reinterpret_cast<const uchar*>(data.constData());
+public:
+    explicit FieldReader(const QByteArray& content)
+        : m_next(reinterpret_cast<const uchar*>(content.constData()))
+    {
+    }
+
+    template<typename T>
+    T take()
+    {
+        const T value = qFromBigEndian<T>(m_next);
+        m_next += sizeof(T);
+        return value;
+    }
+
+private:
+    const uchar* m_next;
+};
+
+// The number of records in the content. A content with bytes left over clears accepted and counts
+// as no records at all.
+qsizetype recordCount(const QByteArray& content, qsizetype recordSize, FrameDispatcher::Result* r)
+{
+    if (content.size() % recordSize != 0) {
+        r->accepted = false;
+        return 0;
+    }
+    return content.size() / recordSize;
 }
 
 // Only the text before the first zero byte counts, and it is compared case-insensitively: "OK\0xx"
@@ -39,49 +67,45 @@
 void readTime(const QByteArray& content, FrameDispatcher::Result* r)
 {
     // Fewer than 8 bytes give 0 rather than a partial read; bytes after the first 8 are ignored.
-    r->serverTime = content.size() >= 8 ? qFromBigEndian<qint64>(bytesOf(content)) : 0;
+    r->serverTime = content.size() >= 8 ? FieldReader(content).take<qint64>() : 0;
 }
 
 void readOnline(const QByteArray& content, FrameDispatcher::Result* r)
 {
     // A 24-byte content gives two records, while 25 bytes is rejected whole with no records kept.
     // An empty content is accepted as an empty list.
-    if (content.size() % kOnlineRecord != 0) {
-        r->accepted = false;
-        return;
-    }
-    const uchar* p = bytesOf(content);
-    r->online.reserve(content.size() / kOnlineRecord);
-    for (qsizetype i = 0; i < content.size(); i += kOnlineRecord)
-        r->online.append({qFromBigEndian<qint64>(p + i), qFromBigEndian<qint32>(p + i + 8)});
+    const qsizetype count = recordCount(content, kOnlineRecord, r);
+    FieldReader fields(content);
+    r->online.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        r->online.append({fields.take<qint64>(), fields.take<qint32>()});
 }
 
 void readNotices(const QByteArray& content, FrameDispatcher::Result* r)
 {
-    if (content.size() % kNoticeRecord != 0) {
-        r->accepted = false;
-        return;
-    }
+    const qsizetype count = recordCount(content, kNoticeRecord, r);
+    FieldReader fields(content);
     // Records go into a map keyed by the first integer, so a repeated key keeps the value of its
     // last record.
-    const uchar* p = bytesOf(content);
-    for (qsizetype i = 0; i < content.size(); i += kNoticeRecord)
-        r->notices.insert(qFromBigEndian<qint32>(p + i), qFromBigEndian<qint32>(p + i + 4));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Two statements, because the evaluation order of function arguments is not fixed.
+        const qint32 key = fields.take<qint32>();
+        const qint32 value = fields.take<qint32>();
+        r->notices.insert(key, value);
+    }
 }
 
 void readStatuses(const QByteArray& content, FrameDispatcher::Result* r)
 {
     // Unlike the online and notice lists, an empty status content is rejected.
-    if (content.isEmpty() || content.size() % kStatusRecord != 0) {
+    if (content.isEmpty())
         r->accepted = false;
-        return;
-    }
-    const uchar* p = bytesOf(content);
-    r->statuses.reserve(content.size() / kStatusRecord);
+    const qsizetype count = recordCount(content, kStatusRecord, r);
+    FieldReader fields(content);
+    r->statuses.reserve(count);
     // The status byte is read unsigned, so it ranges from 0 to 255.
-    for (qsizetype i = 0; i < content.size(); i += kStatusRecord)
-        r->statuses.append(
-            {p[i], qFromBigEndian<qint64>(p + i + 1), qFromBigEndian<qint32>(p + i + 9)});
+    for (qsizetype i = 0; i < count; ++i)
+        r->statuses.append({fields.take<quint8>(), fields.take<qint64>(), fields.take<qint32>()});
 }
 
 void readTalk(const QByteArray& content, FrameDispatcher::Result* r)
